The HTTP client's tests serve the response table over loopback with every response handed over whole, so a parser fault that depends on where the bytes are cut could pass unnoticed. The exchange time limit is tested only for a direct connection that misses it: a slow exchange that finishes in time, and a limit that runs out behind a proxy, have no test. Please run the whole table with the responses arriving a byte at a time as well, and cover both time-limit situations, the one in time with and without the proxy. Existing checks should stay as strict as they are.

The loopback test goes through `rows()` and starts one `FakeHttpServer` per row with `HttpScript::raw(r.response)`. That script sends the bytes as given and then closes. The client therefore most likely finds the whole response waiting in its socket by the time it starts to parse, and the table says little about reads that come up short.

That matters because the socket side of the client is the part that has to join reads. `vhttp_rxcharForSocket()` is declared to poll and receive until all `n` bytes came, and the header is read byte by byte up to its empty line. A body or a chunk is probably asked for in larger amounts, so a short receive there is the interesting case. With everything delivered at once, a mistake in that loop has little chance to show.

The second gap is the time limit. `VHTTP_getWithin()` promises that the whole exchange, tunnel included, ends within `limit` seconds. The trickling test shows that a server sending one byte every 200 ms is cut off after 1.5 s. The opposite error, cutting off a slow server that is still in time, needs its own test, and so does the limit on a connection that goes through a proxy.

For the table I want the same checks to run under both kinds of delivery, not a second copy of them. The body of the loopback test becomes a function, `get_every_row()`, which takes the way a response is turned into a script. `HttpScript::raw` is a static member that takes a `const std::string &` and returns an `HttpScript`, so a plain function pointer parameter fits it directly. A captureless lambda converts to the same pointer type, so the second kind of delivery needs no extra machinery.

I could instead put a second loop around the rows inside the existing test. That would push the whole body one level deeper and leave one test name for two different situations. With two tests, a failure in `ResponsesFromALoopbackServerByteByByte` alone tells at once that the delivery is to blame and not the row. The existing test keeps its name and still serves each row through `HttpScript::raw`.

The slow script itself comes from a small helper, `byte_by_byte()`, which makes one `HttpStep` per byte, each with the same delay. The trickling test already builds exactly such a script by hand with 200 ms steps, so it can use the helper too. Its script stays the same: one step per character, 200 ms each, and the default end, which closes the connection.

Take a row's response such as the status line `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`, 43 bytes with its line ends. At present it goes to `HttpScript::raw` once, and the expected result is 0 with `hello` in the buffer. With the new test the same 43 bytes also go out as 43 steps, 1 ms apart. The expected result does not change, because the parser's rules do not depend on how the stream is cut.

The delay of 1 ms is a compromise. With no delay the kernel would be more likely to join neighbouring bytes before the client reads them. With a long delay the table would become slow, since every row pays for each of its bytes. TCP may still merge a few bytes now and then, which does no harm: the result must be the same for any cut, so the test cannot become flaky through merging.

Two kinds of row need a thought. An empty response gives a script with no steps, so the server reads the request and closes, and the client meets the end of the stream just as it does with an empty send. A refused row can make the client close while the server still has bytes to send. The trickling test already leaves its server in that state when the limit runs out, so the fake server should cope with it here as well.

For the exchange that is slow but in time, I use a response with `Content-Length: 10` and the body `0123456789`, 49 bytes in all. At 10 ms per byte it takes about half a second, against a limit of 20 s. That leaves plenty of room on a loaded machine, so the test does not depend on precise timing. It expects 0, the complete body, and no `QILEC_00792` in the log, since that is the message for an exchange not done in time.

The same test has a chunked response of 72 bytes that carries the same body in chunks of 4 and 6. Both responses run once directly and once through `FakeConnectProxy`, which gives four cases. Both announce their own end, by length or by the last chunk, and I choose them for that reason: the result then does not rest on how the fake proxy passes on the closing of the server's side. That is also why I do not send the whole table through the tunnel, since some of its rows are ended only by the close.

For the limit behind a proxy I reuse the shape of the trickling test. The response has 99 bytes, and at 200 ms each they would need 19.8 s, while the limit is 1.5 s. The call must return -1, log `QILEC_00792`, and come back in under 10 s. That upper bound is loose on purpose, as it only has to rule out waiting for the full response. At 1.5 s only a few bytes of the status line can have arrived, so the caller's buffer must still hold `kPattern` throughout.

Both proxy tests should also prove that the connection took the intended route. The fake proxy records each CONNECT, so I wait for one with `wait_connects(1)` before looking at the records, because the proxy works on its own threads. In the direct cases the proxy exists but is not passed to the client, and its count must be 0. In the trickling case the recorded target must be the server's address.

Apart from this, only the comment on `Row` has to change, because it says that a row is read in two ways and there are now three. No header or library code is touched, and the checks inside the table's function stay word for word as they are. What the tests pin down is that the cuts in the stream never change a result, and that the limit stops an exchange that is too slow while leaving a merely slow one alone.

@@ -41,8 +41,8 @@
 /* The response table: each row read from memory and from a socket.  */
 
 struct Row {
-	// Each row is fed to the parser both from memory and from the loopback server and must give
-	// the same result both ways.
+	// Each row is fed to the parser from memory and from the loopback server, which sends it once
+	// whole and once a byte at a time; all three ways must give the same result.
 	const char *name;
 	std::string response;
 	// The expected return: 0 for a parsed response, -1 for a refused one.
@@ -58,6 +58,17 @@
 	std::string s;
 	for (int i = 0; i < n; i++)
 		s += "X-H" + std::to_string(i) + ": v\r\n";
+	return s;
+}
+
+// Returns a script that sends each byte of `bytes` in a step of its own, `delay` after the one
+// before it, and then closes the connection.
+HttpScript
+byte_by_byte(const std::string &bytes, std::chrono::milliseconds delay)
+{
+	HttpScript s;
+	for (char c : bytes)
+		s.steps.push_back({delay, std::string(1, c)});
 	return s;
 }
 
@@ -154,13 +165,15 @@
 	}
 }
 
-// The same table is read over a socket through VHTTP_get. On success only the first len bytes of
-// the caller's buffer change; on failure none do, and QILEC_00569 is logged.
-TEST(VhttpGet, ResponsesFromALoopbackServer)
+// The same table is read over a socket through VHTTP_get; `deliver` makes the server's script from
+// a row's response. On success only the first len bytes of the caller's buffer change; on failure
+// none do, and QILEC_00569 is logged.
+void
+get_every_row(HttpScript (*deliver)(const std::string &))
 {
 	for (const Row &r : rows()) {
 		SCOPED_TRACE(r.name);
-		FakeHttpServer srv(HttpScript::raw(r.response));
+		FakeHttpServer srv(deliver(r.response));
 		LogCapture log;
 		std::vector<char> buf(4096, kPattern);
 		size_t len = buf.size();
@@ -184,6 +197,17 @@
 	}
 }
 
+TEST(VhttpGet, ResponsesFromALoopbackServer)
+{
+	get_every_row(HttpScript::raw);
+}
+
+// Where the stream is cut must not matter: here a cut can fall between any two bytes of a row.
+TEST(VhttpGet, ResponsesFromALoopbackServerByteByByte)
+{
+	get_every_row([](const std::string &bytes) { return byte_by_byte(bytes, 1ms); });
+}
+
 // The status line is split into version, code and the rest of the line, with inner blanks kept.
 // Each later header line is a single entry, and a folded continuation line is an entry of its own.
 // The list ends with a null entry.
@@ -362,10 +386,7 @@
 	// About 100 bytes at 200 ms each is some 20 s, far beyond the 1.5 s deadline given to
 	// VHTTP_getWithin for the whole exchange.
 	const std::string response = k200 + "Content-Length: 60\r\n\r\n" + std::string(60, 'b');
-	HttpScript s;
-	for (char c : response)
-		s.steps.push_back({200ms, std::string(1, c)});
-	FakeHttpServer srv(s);
+	FakeHttpServer srv(byte_by_byte(response, 200ms));
 	LogCapture log;
 	char buf[128];
 	size_t len = sizeof buf;
@@ -532,6 +553,66 @@
 	}
 }
 
+/* A slow server is no failure as long as the exchange ends within its
+ * limit, be it direct or through the tunnel. */
+TEST(VhttpProxy, SlowResponseWithinTheLimit)
+{
+	struct Case {
+		const char *name;
+		std::string response;
+		bool tunnel;
+	};
+	// Both responses announce their own end, so no case rests on the connection being closed.
+	const std::string sized = k200 + "Content-Length: 10\r\n\r\n0123456789";
+	const std::string chunked = kChunked + "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+	const Case cases[] = {
+	    {"length_direct", sized, false},
+	    {"length_tunnelled", sized, true},
+	    {"chunked_direct", chunked, false},
+	    {"chunked_tunnelled", chunked, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Under 100 bytes at 10 ms each take about a second at most, far less than the 20 s limit.
+		FakeHttpServer srv(byte_by_byte(c.response, 10ms));
+		FakeConnectProxy proxy;
+		const std::string via = proxy.host();
+		LogCapture log;
+		char buf[64];
+		size_t len = sizeof buf;
+		ASSERT_EQ(VHTTP_getWithin(log.vl(), srv.host().c_str(), "Host: h\r\n", "/x", buf, &len,
+		                          c.tunnel ? via.c_str() : nullptr, 20.0),
+		          0)
+		    << log.text();
+		EXPECT_EQ(std::string(buf, len), "0123456789");
+		EXPECT_FALSE(log.contains("QILEC_00792")) << log.text();
+		if (c.tunnel)
+			ASSERT_TRUE(proxy.wait_connects(1));
+		EXPECT_EQ(proxy.connect_count(), c.tunnel ? 1u : 0u);
+	}
+}
+
+/* The limit covers the exchange behind the tunnel too: 99 bytes at 200 ms
+ * each would take 19.8 s. */
+TEST(VhttpProxy, TricklingServerBehindTheTunnelMeetsTheDeadline)
+{
+	const std::string response = k200 + "Content-Length: 60\r\n\r\n" + std::string(60, 'b');
+	FakeHttpServer srv(byte_by_byte(response, 200ms));
+	FakeConnectProxy proxy;
+	LogCapture log;
+	std::vector<char> buf(128, kPattern);
+	size_t len = buf.size();
+	auto t0 = std::chrono::steady_clock::now();
+	EXPECT_EQ(VHTTP_getWithin(log.vl(), srv.host().c_str(), "", "/", buf.data(), &len,
+	                          proxy.host().c_str(), 1.5),
+	          -1);
+	EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the deadline was not kept";
+	EXPECT_TRUE(log.contains("QILEC_00792: HTTP exchange not done in time (fd:")) << log.text();
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), kPattern));
+	ASSERT_TRUE(proxy.wait_connects(1));
+	EXPECT_EQ(proxy.connects()[0].target, srv.host());
+}
+
 /* The slowest test here: the proxy's receive time-out is 5 seconds. */
 TEST(VhttpProxy, SilentProxyTimesOut)
 {
